On a FAT32 volume whose boot sector turns table mirroring off, a single allocation table is kept current, and it need not be the first. The fast FAT engine always points its table window at the first table, so it can follow outdated chains and build a wrong cluster bitmap. Have the engine read the table that the boot sector names as active, with `Init` succeeding or failing on that table's first load. Mirrored volumes, FAT12/16 volumes and volumes naming a table they do not have keep using the first one. `Geometry()` should still report the first table's start.

`LoadGeometry` reads the boot sector into `m_abBootSector`, has `ReadFastFatGeometry` turn it into a local `geometry`, and passes that geometry to `m_tableWindow.Reset`. The window takes its starting point from `u64FatStart`, which is the start of the first allocation table. Nothing between the parse and the `Reset` asks whether the first table is the one the volume maintains. For most volumes that does not matter, because every copy of the table is written alike.

FAT32 has an exception. The low byte of its extended flags, at offset 40 of the boot sector, can turn mirroring off with bit 7, and bits 0 to 3 then give the zero-based number of the one active table. The other tables may be arbitrarily old. This engine takes live chains and the cluster bitmap from the table, so a stale table affects both file recovery and the free areas given to the deep scan. The failure is silent: `Init` returns 0 and the results are simply wrong.

Take a FAT32 volume with two tables, `u64FatStart` 32 and `u64FatBytes` 1024000, which is 2000 device sectors per table. If byte 40 is 0x81, mirroring is off and table 1 is active. At present the window begins at volume sector 32, the inactive table. With the new selection the offset is 1 times 2000, so the window begins at sector 2032. If byte 40 is 0x01, bit 7 is clear, the low bits carry no meaning, and the window stays at sector 32 as it does today.

The active number also has to be checked against the table count at offset 16. With byte 40 at 0x83 on the same two-table volume, table 3 would start at sector 6032, past both tables and inside the data area. Reading file content as table entries would be far worse than reading an old table. I therefore accept the number only when it is below the count, and otherwise use table 0. That keeps the present behaviour for a damaged flags byte, and I prefer it to refusing the volume, because a recovery tool should still work with what remains.

The flags apply to FAT32 alone. On FAT12 and FAT16, offset 40 belongs to a different boot sector field, so an arbitrary value there could look like a request for another table. The selection therefore tests `dwFatBits` first and answers 0 for anything but 32. This is also why it runs after `ReadFastFatGeometry`: the FAT width is known by then, and the boot sector has passed its validation.

One option is to change `u64FatStart` in `geometry` itself, which would then be committed to `m_geometry`. I decide against it because that field is documented as the first table, and `Geometry()` exposes it to callers. Instead I make a copy whose `u64FatStart` is moved to the active table and give only that copy to the window. All other fields of the copy are equal, and the size of one table is the same for each table, so the window's bounds remain right. The comment at the assignment to `m_geometry` should state this split, since the two starts can now differ. The other engine sources probably never reset the window from `m_geometry`, but that still has to be checked, because such a reset would quietly return to the first table.

The units work out without rounding. `u64FatBytes` is the size of one table in bytes, and `u64FatStart` counts 512-byte device sectors whatever the volume's own sector size is. Dividing by `FAST_FAT_DEVICE_SECTOR` therefore gives the step between tables, and it is exact because a table fills whole volume sectors of 512 bytes or a multiple of that. The product is formed in 64 bits.

The error path keeps its form. `m_tableWindow.Load(0)` is still checked, and a failure still resets the window to the empty geometry and returns the error before any member takes a new value. What differs is which table decides the outcome on a volume without mirroring: an unreadable active table now fails `Init` even if the first one is readable, and an unreadable first table no longer matters there. I do not fall back to an inactive table after a read error, because its content is not known to be current and the caller would have no sign of the substitution.

A test should build a FAT32 image with two tables that differ, set byte 40 to 0x81, and check through `GetNextClusterNO` that an entry comes from the second table. The same image with byte 40 at 0x00, 0x01 and 0x83 should give the first table's entry. For a FAT16 image, 0x81 at offset 40 must make no difference.

The test should also pin down that `Geometry().u64FatStart` is the same for all four FAT32 values, since that is the promise to callers. A last case can make the active table's sectors unreadable and expect `Init` to return the read error with no geometry set.

@@ -1,15 +1,50 @@
-// CFastFatRecovery: set-up, the engine interface, browsing through the store and file data.
+// CFastFatRecovery: set-up with the choice of the allocation table, the engine interface, browsing
+// through the store and file data.
 #include "fat/fast_fat_recovery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "util/rsb.h"
 #include "util/text.h"
+
+namespace {
+
+// Boot sector offsets of the number of tables and of the low byte of the FAT32 extended flags. On
+// FAT12/16 the second offset belongs to another field and says nothing about the tables.
+constexpr int FAST_FAT_BOOT_TABLE_COUNT = 16;
+constexpr int FAST_FAT_BOOT_TABLE_FLAGS = 40;
+// Set: mirroring is off, and only the table numbered by the low bits is kept current. Clear: all
+// tables are written alike, and the low bits mean nothing.
+constexpr uint32_t FAST_FAT_FLAG_SINGLE_TABLE = 0x80;
+constexpr uint32_t FAST_FAT_FLAG_TABLE_NUMBER = 0x0F;
+
+// The number (from 0) of the allocation table to read on the volume of the boot sector pBoot, whose
+// geometry is g. A number the volume has no table for counts as damage and gives the first table.
+uint32_t ActiveTableNumber(const unsigned char* pBoot, const __FAST_FAT_GEOMETRY__& g) {
+    if (g.dwFatBits != 32) return 0;
+    const uint32_t u32Flags = pBoot[FAST_FAT_BOOT_TABLE_FLAGS];
+    if ((u32Flags & FAST_FAT_FLAG_SINGLE_TABLE) == 0) return 0;
+    const uint32_t u32Table = u32Flags & FAST_FAT_FLAG_TABLE_NUMBER;
+    const uint32_t u32TableCount = pBoot[FAST_FAT_BOOT_TABLE_COUNT];
+    return u32Table < u32TableCount ? u32Table : 0;
+}
+
+// A copy of g whose u64FatStart is the start of the active table. The tables follow each other
+// without a gap, and each takes u64FatBytes.
+__FAST_FAT_GEOMETRY__ ActiveTableGeometry(const unsigned char* pBoot, const __FAST_FAT_GEOMETRY__& g) {
+    __FAST_FAT_GEOMETRY__ active = g;
+    const uint64_t u64TableSectors = g.u64FatBytes / FAST_FAT_DEVICE_SECTOR;
+    active.u64FatStart += ActiveTableNumber(pBoot, g) * u64TableSectors;
+    return active;
+}
+
+}  // namespace
 
 // m_fileData is bound to this engine, whose private IFatClusterChain methods decide how each
 // file's clusters are followed, and to m_diskReader. Both are declared before it, so they exist
@@ -67,16 +102,18 @@
     if (nError != 0) return nError;
     __FAST_FAT_GEOMETRY__ geometry;
     if (!ReadFastFatGeometry(m_abBootSector, geometry)) return KR_ERROR_INVALID_PARAMETER;
-    // The window is pointed at the new geometry before it is committed, so that its first load can
-    // be checked. On failure it is reset to the empty geometry.
-    m_tableWindow.Reset(&m_diskReader, geometry, m_u64StartSector);
+    // The window is pointed at the active table of the new geometry before the geometry is
+    // committed, so that its first load can be checked. On failure it is reset to the empty
+    // geometry: an inactive table may be out of date, so none is tried instead.
+    m_tableWindow.Reset(&m_diskReader, ActiveTableGeometry(m_abBootSector, geometry), m_u64StartSector);
     nError = m_tableWindow.Load(0);
     if (nError != 0) {
         m_tableWindow.Reset(nullptr, m_geometry, 0);
         return nError;
     }
     // The members take the new values only now that the boot sector and the first table window
-    // have both been read.
+    // have both been read. m_geometry keeps the start of the first table, also when the window
+    // reads another one.
     m_geometry = geometry;
     m_dwRootClusterNO = geometry.dwRootCluster;
     m_nFatType = geometry.dwFatBits == 32 ? 1 : 0;
